The ten-year folder that the find benchmark builds is not quite what it claims to be. Its day file for 29 February holds reminders of years such as 2011, which have no such day. Its times come out as "7:5" where a clock shows "07:05", and which hour goes with which minute can depend on the compiler. I want reminders there to carry years in which their day exists, times with two-digit hours and minutes, and the same contents whatever the compiler. Record counts and texts should stay as they are, so that found counts remain comparable.

The fixture's comment promises ten years of use, with one-day reminders of 2010 to 2019 and a quarter of them timed. Two lines of the record loop fall short of that. The year is `2010 + pick(10)` for every day file, and the time is two `std::to_string` results joined by a colon. Neither failure is visible when the benchmark runs, because the search has no reason to reject an odd year or a short time. The measurements are simply taken on data that no real folder would contain.

The year goes wrong in one file. The day loop takes its month lengths from the year 2000, so it rightly includes 29 February among the 366 files. Of the ten years, only 2012 and 2016 have that day. By the formula in the loop, this file gets 49 records, and about four fifths of them can be expected to draw a year without a 29 February. `ReminderSearch` returns one-day reminders of any year but 0, so such records can appear in results under dates that do not exist.

The time has two faults. `std::to_string` does not pad, so hour 7 and minute 5 give "7:5", although the time field is five characters wide and a clock time fills it exactly. The second fault is less obvious: both `pick` calls stand in one expression built with `+`, and C++ leaves the order of those operands unspecified. One compiler may draw the hour first and another the minute, so the same seed can yield different times.

For the year, I collect the years from 2010 to 2019 in which the current day exists and draw an index into that list. `fb::daysInMonth` already answers the question for any month and year, so I need no leap-year rule of my own and no special case for February. Redrawing until the year fits would also work, but it would consume a varying number of random values and shift every later record. Skipping the misfits would break the total of 18,000.

Keeping the draws aligned matters because the found counts are only comparable between versions of the benchmark if the texts stay put. `pick` probably takes one generator value per call and reduces it modulo its argument. On that basis the year still costs one value and the time two, so texts, yearly flags and blanked slots come out as before. For every day but 29 February the list has ten entries, and index 1 still means 2011.

Take a generator value of 41. Under the present line it gives `pick(10)` equal to 1, hence 2011, in any day file. Under the new lines it still gives 2011 on 1 March, but on 29 February the list is 2012 and 2016, `pick(2)` is 1, and the year is 2016. For the time, hour 7 and minute 5 change from "7:5" to "07:05", while hour 23 and minute 59 give "23:59" both ways. Midnight becomes "00:00" instead of "0:0".

The hour and minute go into two named constants before they are formatted, which fixes the order of the draws. A small formatting function then only pads and joins them. The yearly reminders take their year from the same list. That suits them too, since a yearly reminder stores the year shown when it was added, and that date must also have existed. Blanked records are unaffected, because `blank()` sets the year to 0 and clears the time after both are chosen.

The list of years cannot be empty, because every day of the 366 exists in 2012, so the draw never divides by zero. A check of the fixture should pin down that records in the 29 February file carry 2012, 2016 or 0, and that every time is either blank or five characters with a colon in the middle. The found counts of the three queries should match those from before the change. Timings may move slightly, since the padded times leave fewer spaces to trim, but I expect the ratios to keep their meaning.

@@ -21,10 +21,29 @@
 
 constexpr int kRecords = 18000;
 constexpr int kDayFiles = 366;
+constexpr int kFirstYear = 2010;
+constexpr int kLastYear = 2019;
+
+// The years of the fixture in which the day exists: all ten, save for 29 February, which
+// only 2012 and 2016 have.
+std::vector<int> yearsWithDay(int day, int month) {
+    std::vector<int> years;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        if (day <= fb::daysInMonth(month, year))
+            years.push_back(year);
+    return years;
+}
+
+// A time as a clock shows it, "07:05": two digits each, which fill the time field.
+std::string clockTime(int hour, int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
 
 // A program folder of ten years of use: 18,000 records over all 366 day files, one-day
-// reminders of 2010 to 2019 (a quarter with a time), one yearly reminder in twelve, one
-// blanked slot in fifty, texts of two to six words, some accented. Removed at exit.
+// reminders of 2010 to 2019 (a quarter with a time), each in a year that has its day, one
+// yearly reminder in twelve, one blanked slot in fifty, texts of two to six words, some
+// accented. The same on every run and with every compiler. Removed at exit.
 class TenYears {
 public:
     TenYears() {
@@ -42,17 +61,24 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= fb::daysInMonth(month, 2000); ++day, ++file) {
                 const int count = kRecords * (file + 1) / kDayFiles - kRecords * file / kDayFiles;
+                const std::vector<int> years = yearsWithDay(day, month);
                 fb::Bytes bytes;
                 for (int i = 0; i < count; ++i) {
                     fb::ReminderRecord r;
                     const int length = 2 + pick(5);
                     for (int w = 0; w < length; ++w)
                         r.text += (w ? " " : "") + words[static_cast<std::size_t>(pick(42))];
-                    r.year = static_cast<std::int16_t>(2010 + pick(10));
+                    // One draw whatever the number of years, so later records stay the same.
+                    const int which = pick(static_cast<int>(years.size()));
+                    r.year = static_cast<std::int16_t>(years[static_cast<std::size_t>(which)]);
                     r.yearly = fb::toFlag(pick(12) == 0);
                     if (pick(4) == 0) {
                         r.includeTime = fb::kTrue;
-                        r.time = std::to_string(pick(24)) + ":" + std::to_string(pick(60));
+                        // Two statements: within one expression the compiler would choose
+                        // which of the two is drawn first.
+                        const int hour = pick(24);
+                        const int minute = pick(60);
+                        r.time = clockTime(hour, minute);
                     }
                     if (pick(50) == 0)
                         r.blank();
